The archive fuzz target checks a node's link only at the moment it is read, and ignores the answer. A target freed later in the load, or one of an unexpected class, goes unnoticed. Links in loaded objects should be verified when read and again once loading ends.

FzNode::Serialize reads its link with ReadLinkedObject(nullptr) and then calls IsKindOf on the target, only to touch it. The touch happens while the load is still running, and nothing looks at the link again before the roots are deleted. If the reader released an object that a surviving node still refers to, for example while cleaning up after a CArchiveException, the target would finish quietly. The return value of IsKindOf is also discarded, so a live object of the wrong class passes as well.

The existing test cannot simply be turned into a condition, because it asks for FzNode. A link to an FzLeaf is legitimate, since ReadLinkedObject gets no expected class, and IsKindOf returns FALSE for it today without effect. The right question is whether the target derives from FzBase, because the owned children and the roots are read with that as the expected class. A wrong answer calls std::abort, which a fuzzer records as a crash; throwing a CException would be swallowed by the harness's own handler.

I keep the check at read time, because nodes in a root that fails to load are gone before any later pass could reach them. The second pass runs after the catch block, so it covers both a complete load and one that is cut short. It starts at each root and follows children, which are owned and therefore form a tree. It does not follow links, because a node may link to itself or to an ancestor and that would recurse forever. Null roots and children are skipped. The recursion stays shallow, as CArchive limits nesting to 256 objects. The pass has to finish before the first root is deleted, since a later root may link into an earlier one.

Take a root node whose link refers to an FzLeaf among its children. Today the FALSE from IsKindOf is ignored; with the new check the leaf counts as an FzBase and is accepted, both at read time and after the load. If that leaf were freed after the link was read, today's code would not touch the link again, while the later pass would call IsKindOf on it, which an address sanitizer build should report. Inputs worth keeping as seeds are a self-link, a link to a leaf, and a good root followed by a truncated one.

@@ -4,6 +4,7 @@
 #include "platform/core/CMemFile.h"
 #include "platform/core/CStringArray.h"
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -66,8 +67,23 @@
         for (DWORD i = 0; i < count; ++i)
             children.push_back(ar.ReadOwnedObject(RUNTIME_CLASS(FzBase)));
         link = ar.ReadLinkedObject(nullptr);
-        if (link)
-            link->IsKindOf(RUNTIME_CLASS(FzNode)); // touch it: it must be a live object
+        CheckLink();
+    }
+    // The target must be a live object of one of the classes read here.
+    void CheckLink() const
+    {
+        if (link && !link->IsKindOf(RUNTIME_CLASS(FzBase)))
+            std::abort();
+    }
+    // Checks the links of object and of the nodes it owns; does not follow links.
+    static void CheckLinks(const CObject* object)
+    {
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(FzNode)))
+            return;
+        const FzNode* node = static_cast<const FzNode*>(object);
+        node->CheckLink();
+        for (const CObject* child : node->children)
+            CheckLinks(child);
     }
     CString name;
     double weight = 0;
@@ -97,6 +113,9 @@
         error->GetErrorMessage(message, sizeof message);
         error->Delete();
     }
+    // Whether the load completed or not, the surviving links must still be good.
+    for (const CObject* root : roots)
+        FzNode::CheckLinks(root);
     for (CObject* root : roots)
         delete root;
     return 0;
